The nine-line test image is downloaded only with an AckLno of 4, so a boot loader that ignored the requested count and always acknowledged after four lines would still pass with it. Download the same image with AckLno 2, 5, 8 and 100 as well. Check that each full block gets its ACK, that the last lines get only the sum report, and that the firmware is stored whole.

The comment on goodImage() describes the image as "9 lines with AckLno 4", and that pairing is the weakness. AckLno is a value the tool sends, and the boot loader has to count image lines against it. While the image is downloaded with a single value, a substitute that stores the number but always acknowledges after four lines cannot be told from a correct one. The block length decides when the tool may go on sending, so it deserves its own check.

I want a parameterized test that takes the AckLno value as its parameter and cuts im.lines into blocks of that length. Each full block is one Step that expects kAck, and whatever remains is a final Step that expects sumReport(im.data). I could send the whole image in one Step and expect a number of ACKs, but that would fix only their total. With one Step per block, a missing ACK fails at the block it belongs to. Parameters also suit this better than a loop inside one test, because each value gets its own receiver and its own name in the output.

The values come from the image's nine lines. With 2, four blocks of two lines are each answered by kAck, and the end record alone gets the sum report. With 5, the first five lines get one kAck and the remaining four get the report. With 8, the only block stops just before the end record. With 100, no block ever fills, so all nine lines go out together and only the report comes back. A loader fixed at four lines would fail the first block at 2, since two lines would bring no ACK, and it would fail at 100 by sending ACKs where none are expected.

I leave out 1, 3 and 9 on purpose. With those values the end record is itself the last line of a block, and whether an ACK should accompany the report there is a separate question that I do not want to settle by guessing. The comment above the test should say so, otherwise someone may add one of them as an obvious gap. The loop condition is a strict greater-than, so the end record always stays in the final Step.

After the script, the snapshot should show a complete firmware, an ackLno equal to the parameter, the image's data bytes and the same records line by line. That catches a loader that acknowledges correctly but loses or repeats a line at a block boundary. The comment on goodImage() has to change too, because the image no longer belongs to AckLno 4 alone. Its lines and data stay as they are, so the tests that already use it are unaffected.

@@ -39,7 +39,7 @@
     std::string data;  // the data bytes of its data records
 };
 
-// 9 lines with AckLno 4: an address record, data records, an empty line
+// 9 lines, whatever the AckLno: an address record, data records, an empty line
 // (counted, as the tool counts it), and the end record.
 Image goodImage() {
     Image im;
@@ -118,6 +118,39 @@
     EXPECT_TRUE(receiver->snapshot().receiver.firmware.complete);
 }
 
+class SimAckBlocks : public ::testing::TestWithParam<int> {};
+
+// The block length is the one "AckLno:" asked for: an acknowledgement after
+// each full block, and only the report after the lines that are left. The
+// values used here never make the end record the last line of a full block.
+TEST_P(SimAckBlocks, AreAsLongAsAskedFor) {
+    auto receiver = launch(Launch::InProcess, sim::Options{});
+    ASSERT_TRUE(receiver);
+    SimClient client(receiver->slavePath());
+    ASSERT_TRUE(client.ok());
+    Image im = goodImage();
+
+    std::vector<Step> steps = enterLoader(2, GetParam());
+    auto from = im.lines.begin();
+    while (im.lines.end() - from > GetParam()) {
+        std::vector<std::string> block(from, from + GetParam());
+        steps.push_back(Step{joined(block), kAck, block.size()});
+        from += GetParam();
+    }
+    std::vector<std::string> rest(from, im.lines.end());
+    steps.push_back(Step{joined(rest), sumReport(im.data), rest.size()});
+    runScript(*receiver, client, steps);
+
+    sim::Firmware fw = receiver->snapshot().receiver.firmware;
+    EXPECT_TRUE(fw.complete);
+    EXPECT_EQ(fw.ackLno, GetParam());
+    EXPECT_EQ(sim::toHex(fw.data), sim::toHex(im.data));
+    EXPECT_EQ(fw.records, im.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SimAckBlocks, ::testing::Values(2, 5, 8, 100),
+                         [](const auto& info) { return "AckLno" + std::to_string(info.param); });
+
 // Told which image to expect, the substitute compares what it received with
 // it line by line: the first line that differs, or 0.
 TEST(SimDownload, ComparesTheImageWithTheOneItExpects) {
